CountFilesFound can report a total as exact even though ResetAnalysisCounts cleared the counters while the total was being put together. The result then adds the file count of the job before the reset to whatever the store holds after it, and the true return tells the caller to trust it. A count that overlaps a reset should be reported as only near, as one that overlaps a hand-over already is. The settled count and the hand-over bookkeeping should also follow one locking rule together with the counters, so that they are always read in one state.

CountFilesFound adds two figures that live in different places: the files the parsers counted that are not yet settled, and the files the store reports through storeFiles. Its return value says whether the sum can be trusted. To decide that, it loads HandOverChanges and HandOversOpen, computes the sum, and loads HandOverChanges again. The result is true only when no hand-over was open and the change counter did not move. The constructor and the destructor of AnalysisHandOver both raise that counter, so a hand-over that overlaps the count is noticed.

ResetAnalysisCounts raises nothing. It clears the staging record, puts the kind back and sets SettledFiles to 0, all under CountsLock, but it never touches HandOverChanges. For a count in progress, a reset changes the parsers' side just as much as a hand-over does, and yet the check at the end of CountFilesFound passes as if nothing had happened. That is the fault.

Suppose the parsers have counted 30 files and 10 deleted files, with SettledFiles at 0, and the store holds 5. The parsers' side is read first and gives 40. A new job then calls ResetAnalysisCounts and the store is emptied, so storeFiles returns 0. The present lines write 40 to *out and return true, although both sides are now empty. With the reset moving the change counter, *out is still 40 but the function returns false, which is the answer the caller already gets when a hand-over makes the figure only near. The deep scan resets the counts, and the total is probably polled from a user-interface timer, so the overlap is possible even if the window is short.

The smallest fix would be one more fetch_add inside ResetAnalysisCounts. I prefer to go further, because the omission comes from the way the state is split. SettledFiles is guarded by CountsLock, while HandOverChanges and HandOversOpen are atomics whose correctness depends on the order in which three separate functions touch them. The destructor has to settle first, then raise the change counter, then lower the open count, and CountFilesFound has to load the two atomics in the matching order. Whoever adds another event that changes the counts has to work through that ordering again, and a forgotten event looks just like the present reset.

So the settled count, the number of open hand-overs and the change counter go into one structure, HandOverState, and CountsLock guards all three. The counters are already behind that mutex, so this introduces no new lock and leaves a single rule: whatever alters the relation between the counters and the store does so under CountsLock and raises changes. The constructor, the destructor and the reset then each become one critical section, and the order of the statements inside it no longer matters to a reader.

On the reading side, ReadParsersSide returns the unsettled files, whether a hand-over is open, and the change counter, all taken in one hold of the lock. CountFilesFound calls it once before asking the store and once afterwards, and compares the two change values. The second call also computes an unsettled figure that nobody uses, but that costs only a few reads, and a separate accessor for one field would be more code than it saves. The total now also reads the parsers' side before the store by construction. The present expression UnsettledFiles() + storeFiles() leaves the order of the two calls to the compiler.

It is tempting to hold CountsLock across the whole of CountFilesFound, since no event could then intervene and the second read would be unnecessary. I reject that because storeFiles is a callback into code that probably takes a lock of its own, and a hand-over may well be opened or closed by code holding that same lock. Holding CountsLock around the callback could therefore deadlock, and it would also stop every parser that wants to count an entry. Calling the store with the lock free, as today, and comparing before and after avoids both.

The reset must not clear the open count. A hand-over that is still running at that moment lowers the count when it closes, so a zeroed count would go to minus one and every later total taken with no hand-over open would be reported as only near. The reset therefore sets only settledFiles to 0 and raises changes. The destructor still settles at every close, also when another hand-over remains open. That keeps the near figures as they are today, and the last close still decides the value that stands afterwards.

Ordinary sequences give the same results as before. With 40 files counted and 5 in the store, a count with nothing open returns true with 45. While a hand-over is open it returns false. Once the hand-over has closed and the store holds 45, settledFiles is 40, the unsettled part is 0, and the count returns true with 45 again. The only difference a caller can notice is the false result when a reset falls inside the count. With no atomics left, the atomic header can go.

A test can pin this down without threads, because storeFiles is a plain function pointer. A store function that calls ResetAnalysisCounts before returning its number places the reset exactly inside the count, and CountFilesFound must then return false, while the next call with a quiet store function must return true. A second case should open a hand-over, reset, close it and then expect a true result, which guards against the open count being cleared. Opening and closing a hand-over inside the store function should keep returning false.

@@ -1,7 +1,6 @@
 // Staging record of listed-record counts.
 #include "parsefilesystem/analysiscounts.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -10,7 +9,16 @@
 namespace {
 std::mutex& CountsLock = *new std::mutex;
 ProgressRecord& Staging = *new ProgressRecord{PROGRESS_ANALYSIS, {}};
-DWORD SettledFiles = 0;
+
+// How the counters stand to the store; guarded by CountsLock, like the counters. A count of the
+// files found taken between two equal reads of changes, with no hand-over open, saw the store
+// and the parsers' counts in one state.
+struct HandOverState {
+  DWORD settledFiles = 0;  // of the files counted, those taken as held by the store
+  int open = 0;            // hand-overs running now
+  uint64_t changes = 0;    // raised by every open, every close and every reset
+};
+HandOverState HandOvers;
 
 // A record's first 32-bit field after its kind is not read; the counters follow it, where the
 // status panel reads them.
@@ -29,7 +37,9 @@
   std::lock_guard<std::mutex> lock(CountsLock);
   std::memset(&Staging, 0, sizeof(Staging));
   Staging.kind = PROGRESS_ANALYSIS;
-  SettledFiles = 0;
+  // Hand-overs still open stay counted: each takes itself off when it closes.
+  HandOvers.settledFiles = 0;
+  ++HandOvers.changes;
 }
 
 void CountListedEntry(const FileInfo& record) {
@@ -61,35 +71,38 @@
 }
 
 namespace {
-// Counted once per open and once per close: a count taken between two equal reads of it, with
-// no hand-over open, saw the store and the parsers' counts in one state.
-std::atomic<uint64_t> HandOverChanges{0};
-std::atomic<int> HandOversOpen{0};
+// The parsers' side of a count of the files found, read in one hold of the lock.
+struct ParsersSide {
+  DWORD unsettledFiles;  // counted, and not yet taken as held by the store
+  bool handOverOpen;
+  uint64_t changes;
+};
 
-DWORD UnsettledFiles() {
+ParsersSide ReadParsersSide() {
   std::lock_guard<std::mutex> lock(CountsLock);
   const DWORD counted = FilesCounted();
-  return counted > SettledFiles ? counted - SettledFiles : 0;
+  const DWORD settled = HandOvers.settledFiles;
+  return {counted > settled ? counted - settled : 0, HandOvers.open != 0, HandOvers.changes};
 }
 }  // namespace
 
 AnalysisHandOver::AnalysisHandOver() {
-  HandOversOpen.fetch_add(1);
-  HandOverChanges.fetch_add(1);
+  std::lock_guard<std::mutex> lock(CountsLock);
+  ++HandOvers.open;
+  ++HandOvers.changes;
 }
 
 AnalysisHandOver::~AnalysisHandOver() {
-  {
-    std::lock_guard<std::mutex> lock(CountsLock);
-    SettledFiles = FilesCounted();
-  }
-  HandOverChanges.fetch_add(1);
-  HandOversOpen.fetch_sub(1);
+  std::lock_guard<std::mutex> lock(CountsLock);
+  HandOvers.settledFiles = FilesCounted();
+  --HandOvers.open;
+  ++HandOvers.changes;
 }
 
 bool CountFilesFound(DWORD (*storeFiles)(), DWORD* out) {
-  const uint64_t before = HandOverChanges.load();
-  const bool open = HandOversOpen.load() != 0;
-  *out = UnsettledFiles() + storeFiles();
-  return !open && HandOverChanges.load() == before;
+  const ParsersSide before = ReadParsersSide();
+  // CountsLock is free while the store is asked: the parsers go on counting, and the store may
+  // take locks of its own.
+  *out = before.unsettledFiles + storeFiles();
+  return !before.handOverOpen && ReadParsersSide().changes == before.changes;
 }
